The sound tests mostly count how many effects are playing, not which clip is sounding. In particular, the test that a file in the sound folder plays before the game's own clip would still pass if the game's own chime were heard instead of `chime.wav`. The clip-file test and the tests for shared channels, a late one-shot, a paused effect, a late-opening device and a missing clip should check which samples play. It should also be tested that a clip file's samples stay loaded after it falls quiet. A skipped clip-file test should not leave its folder behind.

The weakest spot is `AFileInTheSoundFolderPlaysBeforeTheGameOwnClip`. It writes `beep.wav`, `chime.wav` and `menu_music.wav`, starts looped sources for "beep", "chime" and "broken", and then asserts that `effectsPlaying()` is 2. That number cannot support the test's name. "chime" is also one of the game's own clips, so one channel is busy for it whether the player reads the file or falls back on its own sound.

The input "chime" shows this. Suppose the player ignored `chime.wav` and played its own chime. Today "beep" takes one channel, the wrong chime takes another and "broken" takes none, so `effectsPlaying()` is 2 and the test passes. What I want instead is a count of the channels that play the file's samples, which would be 0 in that situation where 1 is expected.

The fixture already holds most of what is needed. `expectPlaysTheSamplesOf` loads a clip's WAV bytes through `Mix_LoadWAV_RW`, finds a playing channel and compares length and samples. Its limits are that it only accepts the name of one of the game's own clips, and that it keeps only the last playing channel it meets. With two clips sounding it would look at one of them and say nothing about the other.

I therefore turn the comparison into a count. `channelsPlaying` takes WAV bytes, lets the mixer convert them, and returns how many channels play a chunk of the same length and content. Taking bytes rather than a name lets the same helper serve the game's own clips and files written by a test. `ownClip` supplies the bytes for the former, and `expectPlaysTheSamplesOf` shrinks to the claim that exactly one channel plays that clip.

An alternative is to have the player report which clip each channel holds. That would add an accessor to the class for the tests alone, and it would only tell me what the player believes it started. Comparing the mixer's own chunks checks what actually reaches the channel, and it needs nothing beyond the SDL_mixer calls this code already makes.

If the mixer cannot read the expected bytes, `channelsPlaying` records a failure and returns -1. I choose -1 over 0 because a test may well expect 0, and an unreadable reference must not look like a correct silence. The reference chunk is freed before returning in the normal case. It is the helper's own chunk, so freeing it does not disturb the chunks the player has put on the channels.

With the count available, the tests that rely on totals can say more. In `EachPlayStartsTheClipAgainAndSourcesShareTheChannels`, a restarted chime that stole the coin's channel while the old chime kept sounding would still give a total of 2. Under the new checks that case gives 0 for the coin and 2 for the chime, where 1 and 1 are expected. The total remains as it is, because it also catches an extra sound that neither clip accounts for.

Timing needs care, because the device plays in real time and a one-shot may end while a test is still synthesising its reference. For the chime, coin and glass one-shots I build the reference bytes before the first frame, so only the mixer's conversion and the comparison happen while they sound. In the test where the device opens late, the 0.15 s pop is checked while `Mix_Paused(-1)` is still 2, so it cannot run out. The remaining references there and for "buzz" belong to loops or to sounds expected to be absent.

That late-opening test gains a useful distinction. It expects two effects, which its message calls the loop and the late pop, but the "buzz" loop that was switched off beforehand could take the place of either without changing the total. I assert one channel for "whoosh", one for "pop" and none for "buzz". In the same spirit, the paused-channel test asserts that both channels play the chime and that one still does after the first source is disabled.

The clip-file test also has a housekeeping fault. It creates its folder at the top and removes it on the last line, but the `GTEST_SKIP()` in between returns from the test body. On a machine without the dummy driver, the folder and its WAV files are therefore left in the temporary directory. A fixture with its own `TearDown` fixes this, because GoogleTest calls `TearDown` after a skip as well.

I derive that fixture, `SoundFilesTest`, from `SoundTest`, so it reuses `source`, `frame`, `framesUntilQuiet` and the new helper. The base `SetUp` probably selects the dummy driver and skips when it is missing, and the test body then does not run at all. `TearDown` runs the base version first, which should let the player go before its files disappear, and then removes the folder.

The order of writing and opening matters. The player keeps a map from clip to file, including clips that have none, and it may fill that map as early as its construction. Each test therefore writes its files first and then calls `openPlayer`, which lets the old player go and builds a new one on the folder. `writeClip` returns the bytes it wrote. I give the beep 4410 samples and the chime 6615, so that the two files cannot be mistaken for each other; at present all three files hold identical bytes.

The second behaviour worth pinning is how long samples stay in the mixer. The player's header states that a made effect is let go of once no channel plays it, whereas a file's samples stay loaded. The new test plays a `pop.wav` of 13230 samples to its end and expects `effectsLoaded()` to remain 1. It then loops the game's own coin, expects 2, switches the coin off and expects 1 again, so both rules are checked side by side. The coin's samples are compared too, which shows that a clip without a file is still the game's own.

Music stays outside the sample comparison, because a loop on the music stream does not occupy an effects channel and has no `Mix_Chunk` to inspect. Its existing check stays: a loop from a file must be playing in the very first frame. The checks on the broken file stay as well, with one "cannot load" line and the file's name in the log. No existing expectation is relaxed, and the tests ask nothing new of the player itself.

@@ -63,18 +63,29 @@
         }
         ASSERT_EQ(player_->effectsPlaying(), 0);
     }
-    // The one playing channel plays the samples the mixer makes of the clip's WAV file.
+    // The WAV file of one of the game's own clips.
+    static std::vector<std::uint8_t> ownClip(const char* clip) { return sfx::wav(*sfx::find_sound(clip)); }
+    // How many channels (paused ones too) play exactly the samples the mixer makes of a WAV file.
+    // The device plays in real time: for a short one-shot, have the file ready before it starts.
+    static int channelsPlaying(const std::vector<std::uint8_t>& wav) {
+        Mix_Chunk* expected = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
+        if (!expected) {
+            ADD_FAILURE() << "the mixer cannot read the expected clip: " << Mix_GetError();
+            return -1;
+        }
+        int playing = 0;
+        for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
+            const Mix_Chunk* played = Mix_Playing(c) ? Mix_GetChunk(c) : nullptr;
+            if (played && played->alen == expected->alen &&
+                std::equal(played->abuf, played->abuf + played->alen, expected->abuf))
+                ++playing;
+        }
+        Mix_FreeChunk(expected);
+        return playing;
+    }
+    // Exactly one channel plays the samples the mixer makes of the game's own clip.
     static void expectPlaysTheSamplesOf(const char* clip) {
-        const std::vector<std::uint8_t> wav = sfx::wav(*sfx::find_sound(clip));
-        Mix_Chunk* expected = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1);
-        ASSERT_NE(expected, nullptr);
-        const Mix_Chunk* played = nullptr;
-        for (int c = 0; c < Mix_AllocateChannels(-1); ++c)
-            if (Mix_Playing(c)) played = Mix_GetChunk(c);
-        ASSERT_NE(played, nullptr) << clip;
-        ASSERT_EQ(played->alen, expected->alen) << clip;
-        EXPECT_TRUE(std::equal(played->abuf, played->abuf + played->alen, expected->abuf)) << clip;
-        Mix_FreeChunk(expected);
+        EXPECT_EQ(channelsPlaying(ownClip(clip)), 1) << clip;
     }
 
     World world_;
@@ -103,6 +114,8 @@
 }
 
 TEST_F(SoundTest, EachPlayStartsTheClipAgainAndSourcesShareTheChannels) {
+    const std::vector<std::uint8_t> chimeClip = ownClip("chime");
+    const std::vector<std::uint8_t> coinClip = ownClip("coin");
     AudioSource& chime = source("chime");
     source("coin");
     frame();
@@ -111,9 +124,12 @@
     chime.play();
     frame();
     EXPECT_EQ(player_->effectsPlaying(), 2) << "a new start takes the place of the old one";
+    EXPECT_EQ(channelsPlaying(coinClip), 1) << "the coin keeps its channel";
+    EXPECT_EQ(channelsPlaying(chimeClip), 1);
 }
 
 TEST_F(SoundTest, AOneShotPlaysToItsEndEvenWhenTheGameCountsItDone) {
+    const std::vector<std::uint8_t> glassClip = ownClip("glass");
     AudioSource& glass = source("glass");   // 0.8 s
     world_.setTimeScale(3);
     frame();
@@ -121,6 +137,7 @@
     EXPECT_FALSE(glass.isPlaying());
     player_->update(world_);
     EXPECT_EQ(player_->effectsPlaying(), 1);
+    EXPECT_EQ(channelsPlaying(glassClip), 1);
 }
 
 // The mixer holds an effect's samples (stereo, twice its file's size) only while a channel plays
@@ -164,11 +181,13 @@
     frame();
     EXPECT_EQ(player_->effectsPlaying(), 2);
     EXPECT_EQ(player_->effectsLoaded(), 1u);
+    EXPECT_EQ(channelsPlaying(ownClip("chime")), 2);
     player_->pause(true);
     one.setEnabled(false);
     frame();
     EXPECT_EQ(player_->effectsPlaying(), 1);
     EXPECT_EQ(player_->effectsLoaded(), 1u) << "the other channel is paused, not quiet";
+    EXPECT_EQ(channelsPlaying(ownClip("chime")), 1);
     player_->pause(false);
     two.setEnabled(false);
     frame();
@@ -245,6 +264,9 @@
     ASSERT_TRUE(player_->audible());
     EXPECT_EQ(player_->effectsPlaying(), 2) << "the loop and the late pop";
     EXPECT_EQ(Mix_Paused(-1), 2) << "paused while the device was opening";
+    EXPECT_EQ(channelsPlaying(ownClip("whoosh")), 1);
+    EXPECT_EQ(channelsPlaying(ownClip("pop")), 1);
+    EXPECT_EQ(channelsPlaying(ownClip("buzz")), 0) << "switched off before the device was open";
     player_->pause(false);
     settledFrame();
     EXPECT_TRUE(player_->musicPlaying());
@@ -297,38 +319,69 @@
     return std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()));
 }
 
+// Clip files: a test writes its WAV files into the folder first, then opens a player on it.
+class SoundFilesTest : public SoundTest {
+protected:
+    void SetUp() override {
+        SoundTest::SetUp();
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override {
+        SoundTest::TearDown();   // the player goes before its folder
+        std::filesystem::remove_all(folder_);
+    }
+    // Writes a clip file of that many samples and gives its bytes; the length tells files apart.
+    std::vector<std::uint8_t> writeClip(const std::string& clip, int samples) {
+        std::vector<std::uint8_t> wav = sfx::encode_wav(sfx::Samples(samples, 0.2f));
+        std::ofstream(folder_ / (clip + ".wav"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+        return wav;
+    }
+    void openPlayer() {
+        player_.reset();
+        player_ = std::make_unique<SoundPlayer>(folder_.string());
+    }
+
+    const std::filesystem::path folder_ = scratchFolder("glyph_sound_files");
+};
+
 // A WAV file in the sound folder adds a clip, or takes the place of the game's own.
-TEST(SoundFiles, AFileInTheSoundFolderPlaysBeforeTheGameOwnClip) {
-    const std::filesystem::path folder = scratchFolder("glyph_sound_files");
-    std::filesystem::create_directories(folder);
-    const std::vector<std::uint8_t> beep = sfx::encode_wav(sfx::Samples(4410, 0.2f));
-    for (const char* name : {"beep.wav", "chime.wav", "menu_music.wav"})
-        std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(beep.data()),
-                                                              static_cast<std::streamsize>(beep.size()));
-    std::ofstream(folder / "broken.wav") << "RIFF";
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+TEST_F(SoundFilesTest, AFileInTheSoundFolderPlaysBeforeTheGameOwnClip) {
+    const std::vector<std::uint8_t> beepFile = writeClip("beep", 4410);
+    const std::vector<std::uint8_t> chimeFile = writeClip("chime", 6615);
+    writeClip("menu_music", 4410);
+    std::ofstream(folder_ / "broken.wav") << "RIFF";
     Log::Capture log;
-    {
-        SoundPlayer player(folder.string());
-        unsetenv("SDL_AUDIODRIVER");
-        if (!player.audible()) GTEST_SKIP() << "SDL's dummy audio driver is not there";
-        World world;
-        for (const char* clip : {"beep", "chime", "broken"}) {
-            AudioSource& s = world.createObject(clip).addComponent<AudioSource>();
-            s.clip = clip;
-            s.loop = true;
-        }
-        AudioSource& music = world.createObject("music").addComponent<AudioSource>();
-        music.clip = "menu_music";
-        music.loop = music.music = true;
-        world.frame(1.0 / 60);
-        player.update(world);
-        EXPECT_EQ(player.effectsPlaying(), 2);
-        EXPECT_TRUE(player.musicPlaying()) << "a loop from a file is there at once";
-        EXPECT_EQ(log.count("cannot load"), 1);
-        EXPECT_TRUE(log.contains("broken.wav"));
-    }
-    std::filesystem::remove_all(folder);
+    openPlayer();
+    for (const char* clip : {"beep", "chime", "broken"}) source(clip, true);
+    source("menu_music", true, true);
+    frame();
+    EXPECT_EQ(player_->effectsPlaying(), 2);
+    EXPECT_EQ(channelsPlaying(beepFile), 1);
+    EXPECT_EQ(channelsPlaying(chimeFile), 1) << "the file, not the game's own chime";
+    EXPECT_TRUE(player_->musicPlaying()) << "a loop from a file is there at once";
+    EXPECT_EQ(log.count("cannot load"), 1);
+    EXPECT_TRUE(log.contains("broken.wav"));
+}
+
+// A file's samples stay in the mixer once they have sounded; the game's own are let go of.
+TEST_F(SoundFilesTest, AClipFileStaysLoadedAfterItFallsQuiet) {
+    const std::vector<std::uint8_t> popFile = writeClip("pop", 13230);
+    openPlayer();
+    source("pop");
+    frame();
+    EXPECT_EQ(channelsPlaying(popFile), 1);
+    framesUntilQuiet();
+    frame();
+    EXPECT_EQ(player_->effectsLoaded(), 1u);
+
+    AudioSource& coin = source("coin", true);
+    frame();
+    EXPECT_EQ(channelsPlaying(ownClip("coin")), 1) << "no file of that name: the game's own";
+    EXPECT_EQ(player_->effectsLoaded(), 2u);
+    coin.setEnabled(false);
+    frame();
+    EXPECT_EQ(player_->effectsLoaded(), 1u) << "only the file's samples are kept";
 }
 
 TEST_F(SoundTest, AMissingClipIsReportedOnceAndTheRestPlays) {
@@ -339,6 +392,7 @@
     frame();
     EXPECT_EQ(log.count("cannot load"), 1);
     EXPECT_EQ(player_->effectsPlaying(), 1);
+    expectPlaysTheSamplesOf("buzz");
 }
 
 TEST(SoundWithoutDevice, StaysSilentWithoutFailing) {
